The table of unusable configuration values spells out the same expected defaults, 3133 among them, in each of its rejected rows. What sets a row apart, its input and its number of problems, gets lost in the repetition, and a changed default would need the same correction many times. State the expected defaults for rejected values once. Row names, order, inputs and expected results must stay as they are.

Each rejected row streams the same tail into `QTest::newRow`: `fallback`, then 3133, then 0, then the number of problems. There are twelve such rows: seven unusable dates, two server ports, two list sizes and the "several at once" row. In eleven of them the last number is 1, and in "several at once" it is 2. That one difference is the interesting part, yet it sits at the end of a run of values that are identical everywhere else. If the default port ever changed, the same literal would have to be corrected in every one of these rows.

I put the tail into a local lambda, `fallsBack`, next to the existing `date` lambda, which already removes the repeated file text in the same manner. It takes the row name, the file bytes and the number of problems, with 1 as the default, because one bad value giving one problem is the normal case. The row with two bad values passes 2 explicitly, so the exception now stands out. I considered looping over a list of names and dates, but that would cover only the date rows and leave the port and list-size rows as they are.

The rows "1 January 1900" and "leap day" stay written out in full. They are accepted dates with their own expected midnight and no problems, so routing them through a helper named for falling back would be misleading. I also keep the literal 3133 in the helper instead of `ProgramConfig::DefaultServerPort`. With the constant, the expectation would follow any change of the default and the test would no longer notice it.

For "month 13", the present row holds the file text with `last archiving time=20081301`, then `fallback`, 3133, 0 and 1. Under the new lines, `fallsBack("month 13", date("20081301"))` streams exactly those values, with the 1 coming from the default argument. For "several at once", the file has `last archiving time=1` and `server port=-1`. It yields `fallback`, 3133, 0 and 2 both before and after, since the 2 is passed in.

A few details need care. `fallback` is computed at run time, so the lambda has to capture it, and a copy is enough for a `qint64`. The file parameter is a `const QByteArray&`, so the value streamed is still a `QByteArray` even when a row passes a plain string literal, and the type of the first value in the row does not change. The calls stand where the old rows stood, which keeps the order and the names that someone may use to run a single row. This is a change to test data only, so no new case is needed; the same fourteen rows should pass as before.

@@ -251,27 +251,31 @@
     const qint64 fallback = localMidnight(1990, 2, 1);
     // Builds a file holding only the last archiving time, so each row tests one value.
     const auto date = [](const char* v) { return QByteArray("[general]\nlast archiving time=") + v + '\n'; };
+    // Adds a row for a file whose values are all rejected: the date, the server port and the
+    // empty server list are the defaults, and only the number of problems can differ.
+    const auto fallsBack = [fallback](const char* name, const QByteArray& file, int problems = 1) {
+        QTest::newRow(name) << file << fallback << 3133 << 0 << problems;
+    };
     // Each rejected value keeps the default and adds exactly one problem.
-    QTest::newRow("year before 1900") << date("18991231") << fallback << 3133 << 0 << 1;
-    QTest::newRow("month 13") << date("20081301") << fallback << 3133 << 0 << 1;
-    QTest::newRow("month 0") << date("20080015") << fallback << 3133 << 0 << 1;
-    QTest::newRow("day 0") << date("20080300") << fallback << 3133 << 0 << 1;
-    QTest::newRow("day past month end") << date("20080230") << fallback << 3133 << 0 << 1;
-    QTest::newRow("not a number") << date("yesterday") << fallback << 3133 << 0 << 1;
-    QTest::newRow("negative") << date("-20080315") << fallback << 3133 << 0 << 1;
+    fallsBack("year before 1900", date("18991231"));
+    fallsBack("month 13", date("20081301"));
+    fallsBack("month 0", date("20080015"));
+    fallsBack("day 0", date("20080300"));
+    fallsBack("day past month end", date("20080230"));
+    fallsBack("not a number", date("yesterday"));
+    fallsBack("negative", date("-20080315"));
     // The lower bound of the accepted range is itself accepted.
     QTest::newRow("1 January 1900") << date("19000101") << localMidnight(1900, 1, 1) << 3133 << 0 << 0;
     // 2008 is a leap year, so 29 February is a date while 30 February above is not.
     QTest::newRow("leap day") << date("20080229") << localMidnight(2008, 2, 29) << 3133 << 0 << 0;
     // A port outside 1 to 65535 falls back to 3133 with one problem.
-    QTest::newRow("server port 0") << QByteArray("[local]\nserver port=0\n") << fallback << 3133 << 0 << 1;
-    QTest::newRow("server port 70000") << QByteArray("[local]\nserver port=70000\n") << fallback << 3133 << 0 << 1;
+    fallsBack("server port 0", "[local]\nserver port=0\n");
+    fallsBack("server port 70000", "[local]\nserver port=70000\n");
     // A count outside 0 to MaxServers leaves the list empty and is reported once.
-    QTest::newRow("list size negative") << QByteArray("[remote]\nsize of list=-2\n") << fallback << 3133 << 0 << 1;
-    QTest::newRow("list size huge") << QByteArray("[remote]\nsize of list=2000000000\n") << fallback << 3133 << 0 << 1;
+    fallsBack("list size negative", "[remote]\nsize of list=-2\n");
+    fallsBack("list size huge", "[remote]\nsize of list=2000000000\n");
     // Two unusable values in one file give two problems and both fallbacks.
-    QTest::newRow("several at once") << QByteArray("[general]\nlast archiving time=1\n[local]\nserver port=-1\n")
-                                     << fallback << 3133 << 0 << 2;
+    fallsBack("several at once", "[general]\nlast archiving time=1\n[local]\nserver port=-1\n", 2);
 }
 
 void TestProgramConfig::unusableValuesFallBack()
